The end-to-end markup test asks a few named labels whether they show an announced text as plain characters, and looks at the watch for loaded pictures once, at the end. A different label that rendered a room's name could slip through, and nothing in the test proves that a rendering label would be noticed at all. Room B also announces an ordinary name. At each step, the test should cover any label that holds the announced markup. Both rooms should announce markup names, and the test should first demonstrate that its detection works, so that a pass means something.

The test announces room A under a name and an address that both start with `kMarkupPicture`, takes the application through its windows and asserts that the texts appear as characters. At each step it asks one label it knows by name: `HintLabel` in the room list, `IPLabel` in the menu, `DisconnectLabel` in the question panel. Only at the very end does it compare `m_watch->requested()` with an empty list.

I see three gaps in that. The first is that the label checks are only as wide as the labels somebody thought of. If some other label in some window also held the room's name and left its text format to guess, no `ShownAsText` call would reach it. The watch would notice only if that label happened to be drawn during the case, and a label in a hidden window probably is not.

The second gap is that the final comparison expects nothing. An empty `requested()` is what a correct program gives, but it is also what a watch gives when it has stopped seeing anything, for example because text documents look up their pictures in some other way. Nothing in the case tells those two situations apart, so a check for absence needs a companion that shows presence.

The third gap is room B. `TwoRooms` receives arguments for room A only, so B keeps the harmless alias the fixture gives it. While room A is connected, the list therefore never holds the markup name of a room that is not connected, although that is the ordinary state of most rows, and the switch question is asked while the room being switched to has a plain name.

For the first gap I want a helper that walks `QApplication::allWidgets()`, picks each `QLabel` whose text contains `kMarkupPicture`, and passes it to `ShownAsText`. That function draws the label with `grab()` before it answers, so hidden labels are laid out as well and any picture they would load reaches the watch. The helper, `Rendered`, returns the texts of the offending labels followed by everything the watch has noted. Comparing that list with an empty one gives a failure message that says how many entries were found and, because the comparison stands at every step, roughly where.

The alternative is to add more named labels to the case. That repeats the weakness: the list has to be extended by hand whenever a window gains a label. The existing named checks still have a purpose, though, because they prove that the expected label really holds the expected text. The sweep alone would pass happily if no label contained the name. So I keep the named checks and put the sweep beside them.

For the second gap I add a small case that runs before the windows exist. It makes a `QLabel` holding `kName`, sets it to `Qt::PlainText` and expects `Rendered` to return nothing. Then it sets the same label to `Qt::AutoText` and expects `kName` in the result and a non-empty `requested()`. Using one label for both halves means that only the text format differs between the accepted and the rejected state.

That case asks for a picture on purpose, so it must not share a watch with the real one. The obvious step of assigning a fresh `std::make_unique` to `m_watch` in the middle is a trap: the new watch registers itself as the default resource provider first, and then the destructor of the old one clears that provider, leaving a watch that sees nothing. I therefore move the creation from `initTestCase` to `init` and the `reset` from `cleanupTestCase` to `cleanup`. Each case then starts with no watch alive, and the old one is always gone before the next is built. No window exists while the emulator starts, so nothing is missed by not watching during `initTestCase`.

With values, take a stray label with the text `<img src='/zeq-no-such-folder/picture.png'><b>Room</b> A` and the format `Qt::AutoText`, in a window that is never drawn. Under the present lines none of the named checks touches it, `requested()` stays empty and the case passes. With the sweep, `Qt::mightBeRichText` recognises the `img` tag, so `ShownAsText` returns false and the result holds that text. It also holds the picture's path, because the `grab()` made the text document ask for it. The comparison with `QStringList()` fails and prints the sizes of the two lists. The same label as `Qt::PlainText` adds nothing to the list.

For the third gap, room B gets the alias `kNameB`, the same picture followed by `<u>Room</u> B`. Its address stays the plain one, so the lookup by that address before the switch question still works, and I give the address a name because it is now needed in two places. The case checks that B's row holds `kNameB` exactly, once before connecting and once while room A is connected. The row is looked up again the second time, since the connected room may have moved the others.

The rows of the room list are not labels: the grid's owner paints them, so the sweep does not see them. To cover them I call `grab()` on `RoomsStringGrid` after each of the two row checks and let the following `Rendered` report any load that the painting caused. This says only that painting the rows asks for no picture; the text itself is pinned by the `cells` comparisons.

The last comparison becomes the broader one. `Rendered` includes all of `requested()`, which accumulates from the start of the case, so the guarantee that nothing was loaded along the way is kept, and the labels are swept once more while the lost-connection notice is up. I expect the case to pass with the program as it is, since `TLabel` is documented as always plain text. What still has to be checked in a run is that no window uses a bare `QLabel` for an announced text; if one does, that is precisely the defect this test exists to find.

@@ -6,6 +6,7 @@
 #include "support/MarkupWatch.h"
 #include "windows/MenuUnit.h"
 
+#include <QApplication>
 #include <QCursor>
 
 using namespace e2e;
@@ -15,6 +16,26 @@
 const QString kName = testsupport::kMarkupPicture + "<b>Room</b> A";
 const QString kAddress = testsupport::kMarkupPicture + "<i>192.168.50.10</i>";
 const QString kLocation = kAddress + QStringLiteral(":1900");
+// Room B announces a name in markup as well; its address is the plain one.
+const QString kNameB = testsupport::kMarkupPicture + "<u>Room</u> B";
+const QString kAddressB = QStringLiteral("10.20.0.10");
+
+// What is rendered of the announced markup: the text of every label, in a shown window or not,
+// that holds the picture and does not show it as characters, then all that `watch` saw asked
+// for. Each such label is drawn first, so its own loads are among them. Empty when all is well.
+QStringList Rendered(const testsupport::MarkupWatch& watch) {
+    QStringList found;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        QLabel* label = qobject_cast<QLabel*>(widget);
+        if (!label || !label->text().contains(testsupport::kMarkupPicture))
+            continue;
+        if (!ShownAsText(label))
+            found << label->text();
+    }
+    found << watch.requested();
+    return found;
+}
 
 // The room list's row of the room whose address is `address`, or -1.
 int RowOf(const QString& address) {
@@ -36,14 +57,31 @@
     void initTestCase() {
         if (qgetenv("ZEQ_SANDBOX") != "1")
             QSKIP("runs inside tests/net/sandbox");
-        m_watch = std::make_unique<testsupport::MarkupWatch>();
-        QVERIFY(m_emulator.start(TwoRooms({"--alias", kName, "--location", kAddress})));
+        QVERIFY(m_emulator.start(
+            TwoRooms({"--alias", kName, "--location", kAddress}, {"--alias", kNameB})));
     }
     void cleanupTestCase() {
         const QStringList boxes = m_app.stop();
         m_emulator.stop();
-        m_watch.reset();
         QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('|')));
+    }
+
+    // Each case has a watch of its own: what the guessing label asks for counts in its case alone.
+    // The old watch goes before the next one comes, as its end takes the resource provider away.
+    void init() { m_watch = std::make_unique<testsupport::MarkupWatch>(); }
+    void cleanup() { m_watch.reset(); }
+
+    // The checks of the windows can fail: the same label passes as plain text and is caught, with
+    // the picture it asks for, once it is left to guess. No window exists yet.
+    void guessingLabelIsCaught() {
+        QLabel label;
+        label.setTextFormat(Qt::PlainText);
+        label.setText(kName);
+        QCOMPARE(Rendered(*m_watch), QStringList());
+
+        label.setTextFormat(Qt::AutoText);
+        QVERIFY(Rendered(*m_watch).contains(kName));
+        QVERIFY(!m_watch->requested().isEmpty());
     }
 
     void roomNameAndAddressShownAsText() {
@@ -65,6 +103,13 @@
         QCOMPARE(RoomListForm->HintLabel->text(), kAddress);
         QVERIFY(ShownAsText(RoomListForm->HintLabel));
 
+        // Room B's row holds its name as announced, and drawing the rows loads nothing.
+        const int otherRow = RowOf(kAddressB);
+        QVERIFY(otherRow >= 0);
+        QCOMPARE(RoomListForm->RoomsStringGrid->cells(0, otherRow), kNameB);
+        RoomListForm->RoomsStringGrid->grab();
+        QCOMPARE(Rendered(*m_watch), QStringList());
+
         // Connected: the room's name on the main window, its address in the menu.
         MainForm->Login(Find(kLocation));
         QTRY_VERIFY(Connected());
@@ -72,6 +117,7 @@
         MenuForm->IPAddrLabelMouseUp();
         QCOMPARE(MenuForm->IPLabel->text(), kAddress);
         QVERIFY(ShownAsText(MenuForm->IPLabel));
+        QCOMPARE(Rendered(*m_watch), QStringList());
 
         // The questions that name the connected room: the disconnect, the switch to room B.
         RoomListForm->DisconnectBtnMouseUp();
@@ -79,14 +125,20 @@
         QVERIFY2(MainForm->DisconnectLabel->text().contains(kName),
                  qPrintable(MainForm->DisconnectLabel->text()));
         QVERIFY(ShownAsText(MainForm->DisconnectLabel));
+        QCOMPARE(Rendered(*m_watch), QStringList());
         MainForm->DisconnectNoLabelClick();
         RoomListForm->DoRefresh();
-        RoomListForm->RoomsStringGrid->setSelected(RowOf(QStringLiteral("10.20.0.10")));
+        const int switchRow = RowOf(kAddressB); // the connected room may have moved it
+        QVERIFY(switchRow >= 0);
+        QCOMPARE(RoomListForm->RoomsStringGrid->cells(0, switchRow), kNameB);
+        RoomListForm->RoomsStringGrid->grab();
+        RoomListForm->RoomsStringGrid->setSelected(switchRow);
         RoomListForm->ConnectBtnMouseUp();
         QVERIFY(MainForm->DisconnectRect->isVisible());
         QVERIFY2(MainForm->DisconnectLabel->text().contains(kName),
                  qPrintable(MainForm->DisconnectLabel->text()));
         QVERIFY(ShownAsText(MainForm->DisconnectLabel));
+        QCOMPARE(Rendered(*m_watch), QStringList());
         MainForm->DisconnectNoLabelClick();
         QVERIFY(Connected());
 
@@ -103,7 +155,8 @@
                  qPrintable(MainForm->DisconnectLabel->text()));
         QVERIFY(ShownAsText(MainForm->DisconnectLabel));
 
-        QCOMPARE(m_watch->requested(), QStringList());
+        // With the notice shown; the loads asked for since the case began are included.
+        QCOMPARE(Rendered(*m_watch), QStringList());
     }
 };
 
